The tests cover thickness ranges for insulations only. Linings are always added without ranges, and updating a lining is not tested. A fault that mixes up the ranges of the two kinds, or loses lining ranges on undo or save, would go unnoticed.

Please cover lining ranges. They should belong to their lining, stay apart from the insulation ranges of the same discipline, survive an update that passes no ranges, be replaced by one that does, and go when the lining is removed. Undo and save-and-reopen should be checked with lining ranges and a lining update too.

The gap starts in the fixture. AddLiningNamed takes a name and a roughness, builds an empty list called none and passes it to AddLining for ducting. A test that uses this helper therefore cannot give a lining any thickness ranges, and it cannot add one to piping either. The helper for reading ranges already has a flag that picks lining ranges, so reading is catered for while adding is not.

The effect shows in ChangesAreUndoneAndSaved. It adds "Felt" without ranges, and inside the step it removes lining 1 and adds "Board", also without ranges. After the undo it keeps the insulations, the linings and Ranges(), which reads piping insulation ranges by default. The comparison after reopening therefore says nothing about lining ranges. If RemoveLining dropped Felt's ranges and the undo failed to bring them back, this test would still pass, because Felt has none.

This matters because the two kinds share one set of range functions. The declarations put each kind of each discipline on its own record format, with the ranges attached to that format, and a bool chooses between insulation and lining. An id is only meaningful within its discipline and kind, so a ducting insulation and a ducting lining can carry the same number. A wrong flag on a lining path would then read or overwrite the other kind's ranges without any id looking odd.

I extend AddLiningNamed with a range list and a discipline, both defaulted, in the same way as the insulation helper does it. The defaults are an empty list and Discipline::kDucting, so calls that pass only a name, or a name and a roughness, do what they do now. The alternative is to build a LiningRecord and a range list by hand in each test. The end of the removed-lining test already does that for piping, and it takes five lines to say that the next id is 3. With the discipline parameter that becomes one call with the same expectation. The only difference in the stored type is a roughness of 0.1 instead of 0, which the id check does not depend on.

The main addition is a test of its own for ducting, with one insulation and two linings. I prefer this to extending the insulation range test, because the point here is separation: both kinds have to exist in one discipline for a mix-up to show. Wrap gets a range from 0 with thickness 40. Felt gets (200, 25) and (0, 15) in that order, and Board gets (0, 50) with a TypeID of 7 that belongs to none of them.

With the present helper, adding Felt stores no ranges, so a read of the ducting lining ranges has no entry for it. With the new one, Felt's ranges come back as (0, 15) and (200, 25), both with Felt's id in place of the -1 they were given. Board's range comes back with Board's id and not 7. The insulation read for ducting gives only Wrap's (0, 40), and the piping lining read is empty. I compare per type where two linings are present, because Felt and Board both start at 0 and the order of equal starts in the full list is not something I want to pin down.

Next comes UpdateLining. The contract says that an empty list leaves the stored ranges alone, so I change only the roughness to 0.6, pass an empty list, and expect the found record to equal the one I wrote and both of Felt's ranges to remain. Then I pass a single range (0, 35) and expect it to replace both. Comparing the whole LiningRecord also covers the name and the class. Exact comparison of the roughness should be safe, since the value is stored as a real field and read back as one.

The removal at the end is the strictest check on separation. After RemoveLining on Felt, the lining ranges must be exactly Board's and the insulation ranges must still be exactly Wrap's. If the removal worked on the wrong format, Wrap would probably lose its range whenever the two ids are equal. I do not assert that the ids are equal, because the expectations hold either way.

For undo and saving, Felt now has a range from 0 and a second lining, "Slab", has one from 10. The step removes Felt, adds Board with a range, and updates Slab's roughness and ranges. Undoing it must restore the document exactly, the identifier counters apart, and I also require two lining ranges afterwards, so that the comparison after reopening cannot pass on two empty lists. The different starts keep the order of that list definite.

I leave the electrical test alone, since its subject is a discipline without types. The opening comment lists what the tests check, so it gains the separation of lining and insulation ranges. The expectations rest on the declared contract and on the insulation paths that already behave this way; the lining paths are probably built the same, and the whole suite still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * each type is a run of fields named after its id: "1" and "1_CLASS", plus "1_ROUGHNESS" for a
  * lining. The fixture's helpers add named types and read back the discipline's ranges. The tests
  * check how ids are handed out and never reused, how lists are ordered, how ranges are tied to
- * their type and looked up, that the electrical discipline stores none, and that changes undo and
- * survive saving. The last test checks that the default unit profile lives in the application's
- * saved settings, so it outlives the document.
+ * their type and looked up, that a lining's ranges stay apart from those of insulations, that the
+ * electrical discipline stores none, and that changes undo and survive saving. The last test checks
+ * that the default unit profile lives in the application's saved settings, so it outlives the
+ * document.
  */
 #include "DocumentChecks.h"
 #include "ModuleFixture.h"
@@ -50,12 +51,13 @@
         AddInsulation(discipline, record, ranges);
         return record.ID;
     }
-    int32_t AddLiningNamed(const char* name, double roughness = 0.1) {
+    // The same for a lining, which goes to ducting unless told otherwise.
+    int32_t AddLiningNamed(const char* name, double roughness = 0.1, InsulationRangeList ranges = {},
+                           Discipline discipline = Discipline::kDucting) {
         LiningRecord record;
         record.Name = name;
         record.Roughness = roughness;
-        InsulationRangeList none;
-        AddLining(Discipline::kDucting, record, none);
+        AddLining(discipline, record, ranges);
         return record.ID;
     }
     // Returns the ranges of every type of the discipline together; the flag picks lining ranges
@@ -128,11 +130,7 @@
     // Removing id 2 and then adding still yields 3, not 2, even in a format whose runs were never
     // handed out by AddLining.
     RemoveLining(Discipline::kPiping, second);
-    LiningRecord next;
-    next.Name = "New";
-    InsulationRangeList none;
-    AddLining(Discipline::kPiping, next, none);
-    EXPECT_EQ(next.ID, 3);
+    EXPECT_EQ(AddLiningNamed("New", 0.1, {}, Discipline::kPiping), 3);
 }
 
 TEST_F(InsulationTypesTest, RangesBelongToTheirType) {
@@ -186,6 +184,40 @@
     EXPECT_EQ(Ranges(), (InsulationRangeList{{0, 9, foam}}));
 }
 
+// An insulation and a lining of one discipline can have the same id, so their ranges must be kept
+// apart by kind: whatever happens to the linings, the insulation's range stays as it was added.
+TEST_F(InsulationTypesTest, LiningRangesStayApartFromInsulationRanges) {
+    const int32_t wrap = AddInsulationNamed("Wrap", {{0, 40, -1}}, Discipline::kDucting);
+    const int32_t felt = AddLiningNamed("Felt", 0.3, {{200, 25, -1}, {0, 15, -1}});
+    const int32_t board = AddLiningNamed("Board", 0.2, {{0, 50, 7}});
+    const InsulationRangeList wrapRanges{{0, 40, wrap}};
+    const InsulationRangeList feltRanges{{0, 15, felt}, {200, 25, felt}};
+    const InsulationRangeList boardRanges{{0, 50, board}};
+    EXPECT_EQ(Ranges(false, Discipline::kDucting), wrapRanges);
+    EXPECT_TRUE(Ranges(true, Discipline::kPiping).empty());
+    InsulationRangeList all = Ranges(true, Discipline::kDucting);
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(GetRangesOfInsulation(all, felt, false), feltRanges);
+    EXPECT_EQ(GetRangesOfInsulation(all, board, false), boardRanges);
+
+    // An update without ranges rewrites the lining and keeps its ranges; one with ranges replaces them.
+    LiningRecord record = FindLining(Discipline::kDucting, felt);
+    record.Roughness = 0.6;
+    InsulationRangeList none;
+    UpdateLining(Discipline::kDucting, record, none);
+    EXPECT_EQ(FindLining(Discipline::kDucting, felt), record);
+    all = Ranges(true, Discipline::kDucting);
+    EXPECT_EQ(GetRangesOfInsulation(all, felt, false), feltRanges);
+    InsulationRangeList replaced{{0, 35, -1}};
+    UpdateLining(Discipline::kDucting, record, replaced);
+    all = Ranges(true, Discipline::kDucting);
+    EXPECT_EQ(GetRangesOfInsulation(all, felt, false), (InsulationRangeList{{0, 35, felt}}));
+
+    RemoveLining(Discipline::kDucting, record);
+    EXPECT_EQ(Ranges(true, Discipline::kDucting), boardRanges);
+    EXPECT_EQ(Ranges(false, Discipline::kDucting), wrapRanges);
+}
+
 // Electrical has no insulation format: the add leaves ID at -1, and the range read returns false
 // and clears the list it was given.
 TEST_F(InsulationTypesTest, OtherDisciplinesHaveNone) {
@@ -202,7 +234,8 @@
 
 TEST_F(InsulationTypesTest, ChangesAreUndoneAndSaved) {
     const int32_t wool = AddInsulationNamed("Wool", {{0, 20, -1}});
-    AddLiningNamed("Felt");
+    AddLiningNamed("Felt", 0.1, {{0, 12, -1}});
+    const int32_t slab = AddLiningNamed("Slab", 0.3, {{10, 18, -1}});
     // Every change inside the lambda must be undone as a single step. The values loaded afterwards
     // must then equal those read after a save and reopen.
     EXPECT_TRUE(UndoneByItsStep(engine, [&] {
@@ -212,15 +245,22 @@
         InsulationRangeList ranges{{10, 30, -1}};
         UpdateInsulation(Discipline::kPiping, record, ranges);
         RemoveLining(Discipline::kDucting, FindLining(Discipline::kDucting, 1));
-        AddLiningNamed("Board");
+        AddLiningNamed("Board", 0.2, {{0, 25, -1}});
+        LiningRecord lining = FindLining(Discipline::kDucting, slab);
+        lining.Roughness = 0.4;
+        InsulationRangeList liningRanges{{50, 35, -1}};
+        UpdateLining(Discipline::kDucting, lining, liningRanges);
     }));
     const std::vector<InsulationRecord> insulations = LoadInsulations(Discipline::kPiping);
     const std::vector<LiningRecord> linings = LoadLinings(Discipline::kDucting);
     const InsulationRangeList ranges = Ranges();
+    const InsulationRangeList liningRanges = Ranges(true, Discipline::kDucting);
+    EXPECT_EQ(liningRanges.size(), 2u);  // those of Felt and Slab are back
     ASSERT_TRUE(SaveAndReopen(engine));
     EXPECT_EQ(LoadInsulations(Discipline::kPiping), insulations);
     EXPECT_EQ(LoadLinings(Discipline::kDucting), linings);
     EXPECT_EQ(Ranges(), ranges);
+    EXPECT_EQ(Ranges(true, Discipline::kDucting), liningRanges);
 }
 
 // With no stored profile, or an empty stored text, the read fails and leaves the value at 7. The
